The summary's size and time lines are written into character arrays whose lengths were picked by hand, so a text longer than its array is silently cut. In the time line, a huge seconds value loses its last digits, its unit and the rate, and still looks like a valid number. The bands line for a single short band is first built in full and then thrown away. Please rework how these three lines are put together, so that no length is fixed beforehand and no text is built only to be discarded. Wording, rounding and decimals must otherwise stay exactly as they are.

FormatPrintedSize and FormatTime both go through a local char array and std::snprintf: 160 characters for the size line and 96 for the time line. Neither looks at the return value of std::snprintf, which is the only sign that the text did not fit. A text that is too long is therefore cut at the end of the array, and the function carries on as if it were whole. FormatBands has no array, but it builds a sentence and then overwrites it when a lone band is shorter than bandLines.

The size line is in no danger today. Its numbers come from int32_t sides and resolutions, and even the largest of them leave room in 160 characters. The cost there is in upkeep: the format string takes ten arguments, four of them precisions for "%.*f", and anyone who changes the wording has to work out the worst length again. The time line is different, because its seconds argument is a double and "%.2f" writes every digit before the decimal point.

FormatTime(1000, 1000, 1e100) shows the fault. The text starts with "1.0 Mpx in ", which is 11 characters, and the number needs 101 digits before its decimal point. The array holds 95 characters and the terminating zero, so only 84 digits survive. The " s" and the rate are gone, and the parenthesis about what the time covers follows directly after the digits. Nobody measures such a time in practice, but the result is a wrong number that looks like a right one. With strings joined at their real length, the same call gives all 101 digits, two decimals, " s, 0.0 Mpx/s" and then the parenthesis.

Making both arrays larger would be the smallest change, but it only moves the limit and keeps the length sum as a chore. Checking the return value in each formatter would be correct, yet it would repeat the same measuring code and leave the long argument lists in place. A string stream would need its precision and fixed notation set up for every number. I prefer a single helper, Fixed, that turns one double into a std::string with a given number of decimals, and plain joining for everything else. The file already builds text that way in Count and FormatBands.

Fixed calls std::snprintf twice with the same "%.*f" format: once with a null buffer and size 0 to learn the length, and once to write. Keeping the same conversion matters, because it keeps the rounding identical to what the summary prints now, including for values that lie near a rounding boundary. The string is created one character longer than the number so that the terminating zero has a place of its own, and pop_back then removes it. An infinite seconds value also works, since the measured length is simply that of the text the library writes for it.

The size line prints two pairs, inches and millimetres, and each pair takes its decimals from its smaller side. At present smaller, inchDecimals and mmDecimals carry that rule through the function and into the format arguments. A second helper, Sides, can hold the rule: it picks the smaller of its two values, asks Decimals about it and writes both values at that precision. For millimetres it compares the sides after multiplying by 25.4 instead of multiplying the smaller one afterwards. Both sides are multiplied by the same positive factor, so the smaller value handed to Decimals is the same number as before.

Two inputs confirm this. A 720 x 477 image is 2.0 by 1.325 inches, and one decimal is enough for both units, so a 720 x 720 dpi mode gives "2.0 x 1.3 inches (50.8 x 33.7 mm), 360 pixels an inch, each 2 x 2 dots" before and after. A strip 1 pixel wide and 720 high is about 0.0028 inches wide, which takes three decimals, while its 0.07 mm takes one. It begins "0.003 x 2.000 inches (0.1 x 50.8 mm)" in both forms. The expression for dots stays where it is, with its whole-number division.

In FormatBands the lone short band can be answered first with an early return. The condition, bands == 1 and height < bandLines, stays the same, so 40 lines in one 64-line band still give "1 of 40 image lines". All other inputs reach the general sentence. The ", the last of" part needs more than one band, so returning early for a single band cannot skip it. The guard that keeps a bandLines of 0 out of the modulo is still needed there and stays.

In FormatTime the split at 1e5 pixels remains, as does the rate of 0.0 when seconds is not above 0. I give the megapixels and the rate names of their own, because the present call computes pixels / 1e6 in two arguments. The order of the divisions does not change, so the rate is the same double. Counts below 1e5 still go through Count, which keeps "1 pixel" in the singular.

The program prints each returned string with "%s", and its tests compare whole strings, so the signatures and the ordinary texts have to stay exactly as they are. A useful new test would call FormatTime with a seconds value such as 1e100 and check that " s, 0.0 Mpx/s" comes before the parenthesis, since the present code fails that. The narrow strip and the lone short band are worth pinning too, because they exercise the shared precision rule and the early return. The comment at the top of the source speaks of two small helpers, which stops being true, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary's text from plain numbers and a page tally. The formatters share no state and
- * can be called in any order; two small helpers give them their precision and their plurals.
+ * can be called in any order. Small helpers write the numbers, the pairs of sides and the plurals;
+ * the lines are joined from those as strings, so no line has a length fixed beforehand.
  */
 #include "tools/render_page/job_lines.h"
 
@@ -19,6 +20,23 @@
   return decimals;
 }
 
+// `value` with that many decimals, at whatever length it takes.
+std::string Fixed(double value, int decimals) {
+  // The first call only measures; the second writes the same text and its terminating zero.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+// "2.0 x 1.3". The smaller side sets the decimals for both, so neither side of a narrow strip shows
+// as zero.
+std::string Sides(double wide, double high) {
+  const int decimals = Decimals(wide < high ? wide : high);
+  return Fixed(wide, decimals) + " x " + Fixed(high, decimals);
+}
+
 // "1 dot", "2 dots".
 std::string Count(unsigned long long n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -29,10 +47,6 @@
 std::string FormatPrintedSize(int32_t width, int32_t height, const PrintMode& mode) {
   const double inchesWide = static_cast<double>(width) / kImageDpi;
   const double inchesHigh = static_cast<double>(height) / kImageDpi;
-  const double smaller = inchesWide < inchesHigh ? inchesWide : inchesHigh;
-  // The smaller side sets the decimals for both, so neither side of a narrow strip shows as zero.
-  const int inchDecimals = Decimals(smaller);
-  const int mmDecimals = Decimals(smaller * 25.4);
   // Whole-number division: 720 dots over 360 pixels an inch gives 2, and a remainder would be
   // dropped.
   const int dotsAcross = mode.outputResX / kImageDpi;
@@ -40,37 +54,35 @@
   const std::string dots = dotsAcross == 1 && dotsDown == 1
                                ? "one dot"
                                : std::to_string(dotsAcross) + " x " + std::to_string(dotsDown) + " dots";
-  char line[160];
-  std::snprintf(line, sizeof line, "%.*f x %.*f inches (%.*f x %.*f mm), %d pixels an inch, each %s", inchDecimals,
-                inchesWide, inchDecimals, inchesHigh, mmDecimals, inchesWide * 25.4, mmDecimals, inchesHigh * 25.4,
-                kImageDpi, dots.c_str());
-  return line;
+  return Sides(inchesWide, inchesHigh) + " inches (" + Sides(inchesWide * 25.4, inchesHigh * 25.4) + " mm), " +
+         std::to_string(kImageDpi) + " pixels an inch, each " + dots;
 }
 
 std::string FormatBands(size_t bands, int32_t bandLines, int32_t height) {
+  // A lone short band has its own text: 40 lines in a 64-line band give "1 of 40 image lines".
+  if (bands == 1 && height < bandLines) return "1 of " + std::to_string(height) + " image lines";
   std::string s = std::to_string(bands) + " of " + std::to_string(bandLines) + " image lines each";
   // The test keeps a band height of 0 out of the modulo; a remainder of 0 means the last band is
   // full.
   const int32_t last = bandLines > 0 ? height % bandLines : 0;
   if (bands > 1 && last != 0) s += ", the last of " + std::to_string(last);
-  // A lone short band replaces the text built above: 40 lines in a 64-line band give "1 of 40
-  // image lines".
-  if (bands == 1 && height < bandLines) s = "1 of " + std::to_string(height) + " image lines";
   return s;
 }
 
 std::string FormatTime(int32_t width, int32_t height, double seconds) {
   // Multiplied as doubles, since a large page's pixel count can overflow 32 bits.
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
-  char line[96];
+  const std::string time = Fixed(seconds, 2) + " s";
+  std::string s;
   if (pixels < 1e5) {
-    std::snprintf(line, sizeof line, "%s in %.2f s", Count(static_cast<unsigned long long>(pixels), "pixel").c_str(),
-                  seconds);
+    s = Count(static_cast<unsigned long long>(pixels), "pixel") + " in " + time;
   } else {
-    std::snprintf(line, sizeof line, "%.1f Mpx in %.2f s, %.1f Mpx/s", pixels / 1e6, seconds,
-                  seconds > 0 ? pixels / 1e6 / seconds : 0.0);
+    const double megapixels = pixels / 1e6;
+    // A time of 0 has no rate to divide out, so it shows as 0.0.
+    const double rate = seconds > 0 ? megapixels / seconds : 0.0;
+    s = Fixed(megapixels, 1) + " Mpx in " + time + ", " + Fixed(rate, 1) + " Mpx/s";
   }
-  return std::string(line) +
+  return s +
          " (the job through chromel: image read, rendered, stream written, checked and read back into the "
          "picture; not the program's start or the picture's file)";
 }
